The BMP benchmarks time decoding only for files in the row order the encoder writes. The decoder also accepts top-down files, whose rows have to be turned round, and nothing measures that cost. We want decode throughput for top-down 1024 x 1024 pictures at 8 and 24 bits, comparable with the existing figures. A failed top-down decode must show as an error instead of a speed.

The opening comment says both codecs move the pixel rows in one block, so a plain copy is the yardstick. That holds for files in the order an `Image` stores its rows, which is bottom-up. `BmpCodec::decode` also accepts top-down rows, and for those one block move cannot give the right picture, because the first row in the file belongs at the end of the pixel memory. The registered decode benchmark, `BM_BmpDecode`, takes its input from the project's own encoder. The encoder writes the bitmap block as it is held in memory, so a slowdown in the top-down case would go unnoticed here.

I need a top-down input without a second BMP writer in the benchmark. The format marks this order with a negative height in the information header, so I can take the result of `encodedFile` and change just that field. The height sits 22 bytes into the file: 14 bytes of file header, then the 4-byte size and 4-byte width. For `Side` equal to 1024 the encoder stores the bytes 00 04 00 00, which decode as a bottom-up picture. With the height negated they become 00 FC FF FF, which is -1024 in little-endian order. I write the four bytes by shifting, so the result does not depend on the host's byte order.

I leave the rows themselves alone, so the decoded picture is upside down compared with the source. Reversing them first would add code without changing the amount of data or the number of rows the decoder handles. The file also keeps its length, so the bytes-per-second figure stays directly comparable with `BM_BmpDecode` and with `BM_CallocMemcpyPeer` at the same depth.

I prefer a separate benchmark to a second argument on `BM_BmpDecode`. An extra argument would change the names under which the existing results appear, and anyone comparing saved runs by name would lose the match. The new benchmark uses the same depths, 8 and 24, and the same `bits` argument name. The opening comment also needs a sentence about top-down files, since its one-block remark does not fit them.

The input is altered by hand, so a wrong offset or a decoder that refuses the header is a real possibility. A refused file would probably return early and report a flattering throughput. The loop therefore checks the result of `decode`, and on failure it calls `SkipWithError` and breaks out, as the benchmark library requires in a range-based loop. This check only covers refusal. It does not prove that the rows land in the right order, which belongs in a codec test: decode a small picture with distinct rows under both signs of the height and expect the stored rows in opposite order.

@@ -1,5 +1,6 @@
 // BMP encode and decode of 1024 x 1024 pictures at 8 and 24 bits, next to plain copies of the
 // same bytes: both codecs move the pixel rows in one block, so a copy is the yardstick.
+// Top-down files are decoded as well; their rows have to be put into bottom-up order.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// The encoded picture marked as top-down by a negative height. The rows stay where they are, so
+// the picture comes out upside down; the decoder has the same work either way.
+std::vector<uint8_t> topDownFile(uint32_t bits) {
+  // The height follows the 14-byte file header and the size and width of the information header.
+  constexpr std::size_t HeightOffset = 14 + 4 + 4;
+  constexpr uint32_t Height = uint32_t(-Side);
+  std::vector<uint8_t> file = encodedFile(bits);
+  for (std::size_t i = 0; i < 4; ++i) file[HeightOffset + i] = uint8_t(Height >> (8 * i));
+  return file;
+}
+
+// The decoder's case that one block move cannot serve: the rows arrive in reverse order.
+void BM_BmpDecodeTopDown(benchmark::State& state) {
+  std::vector<uint8_t> file = topDownFile(uint32_t(state.range(0)));
+  for (auto _ : state) {
+    ByteStream in;
+    in.attachMemory(file.data(), int32_t(file.size()));
+    BmpCodec codec;
+    if (!codec.decode(&in)) {
+      state.SkipWithError("top-down file was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(codec.pixels);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 // The same bytes copied into a buffer that already exists (the encoder's case).
 void BM_MemcpyPeer(benchmark::State& state) {
   std::vector<uint8_t> file = encodedFile(uint32_t(state.range(0)));
@@ -95,6 +123,7 @@
 BENCHMARK(BM_BmpEncode)->ArgName("bits")->Arg(8)->Arg(24);
 BENCHMARK(BM_MemcpyPeer)->ArgName("bits")->Arg(8)->Arg(24);
 BENCHMARK(BM_BmpDecode)->ArgName("bits")->Arg(8)->Arg(24);
+BENCHMARK(BM_BmpDecodeTopDown)->ArgName("bits")->Arg(8)->Arg(24);
 BENCHMARK(BM_CallocMemcpyPeer)->ArgName("bits")->Arg(8)->Arg(24);
 
 }  // namespace
